Characters that reach the wide functions in pieces can come out broken.

- **Reading:** if a stream error interrupts a multi-byte character, the bytes already read are handed out as separate units. The call should return -1 instead, and a later read should complete the character.
- **Writing:** a waiting high surrogate is lost when writing it with the next unit fails. If it has to go out alone, that failure is not even reported. The call should fail and keep the surrogate waiting, so the unit can be tried again.
- **Empty text:** writing it between two halves must not split the pair.

`moxWideFlush` should still give the surrogate up on failure.

The wide functions keep state per stream because a character can be spread over several calls. On the writing side, `heldHigh` is a high surrogate that waits for its partner. On the reading side, `unread` holds units that are decoded but not yet handed out. In three situations the present code resolves such an unfinished character too early, and the result is garbled or missing text.

The first situation is in `moxWideGet`. After the lead byte it fetches the continuation bytes, and `if (c == EOF) break;` treats every EOF from `fgetc` alike. But `fgetc` returns EOF both at the end of the file and on a read error, and these mean different things here. At the end of the file the sequence really is cut off, so giving each byte its own unit is the intended result. After an error, for instance on a non-blocking descriptor that has no data yet, the missing bytes may still arrive.

Take the two bytes C3 A9, which encode U+00E9, with a temporary error between them. Today the first call breaks out of the loop with only C3 and returns 0xC3, so the caller doesn't learn of the error from the result. The next call starts afresh, reads A9 as a lead byte and returns 0xA9. The caller receives two wrong units in place of one right one.

With the change, the first call returns -1 and keeps C3 in the stream's state. The next call takes C3 back, reads A9 and decodes both bytes together, which gives 0xE9. The interface already promises -1 on error, so this brings the function in line with its description.

To tell the two cases apart I use `feof(f)` directly after the failed `fgetc`. I prefer it to `ferror`, because the error indicator stays set after an earlier failure until someone clears it, so it could still be set when a later read meets the real end of the file. The end-of-file indicator, in contrast, can't be left over from before: had it been set when the call began, reading would not normally have got as far as a continuation byte. A resumed character that then meets the end of the file is cut off like any other, and its bytes become separate units.

Pushing the bytes back with `ungetc` would avoid new state, but C guarantees only one byte of pushback, and up to three bytes of a four-byte character may have been read. So the bytes go into a string in `WideState`. The local buffer becomes a `std::string` as well, and the two can simply be swapped. The number of bytes still to read then follows from the first byte and the current length, so a fresh and a resumed character share one loop. The order is safe too: `unread` is emptied first, and the loop is entered only when nothing is queued.

There is one consequence on the reading side that a caller can notice. If the error never goes away, the bytes read before it are no longer handed out as units, and the caller gets -1 on each call. I think that is correct, since nobody can say yet what those bytes mean. It also resembles what already happens when the error hits the lead byte, where the function returns -1 at once.

The second situation is in `moxWideWrite`. `takeHeld` clears `heldHigh` before anything is written. If writing the pair then fails, the function returns false, but the high surrogate is already gone. Suppose 0xD83D is waiting and writing 0xDE00 fails. The caller sees the failure and tries 0xDE00 again, but it now goes out as a lone low surrogate, ED B8 80. With the surrogate still in the state, the retry writes F0 9F 98 80, which is the character the script meant.

The branch for a surrogate without a partner is worse, because it ignores the result of `putUnits(&alone, 1, f)`. If that write fails and the stream accepts the following units, the call returns true although a unit is missing from the output. Both branches can become one: `putUnits` gets either the surrogate alone or the surrogate with its partner, and a failure returns false in either case. Splitting `takeHeld` into looking and dropping lets the state change only after the bytes are accepted. The stream's lock is held for the whole call, so no other wide call can get between the two steps.

I considered recording how many bytes of the sequence went out before a failure and resuming from there. That isn't reliable, because a buffered stream may discard its buffer when flushing fails, and then bytes that `fputc` accepted never arrive. Writing the whole sequence again is what a retry of any ordinary unit does already. It may leave stray bytes from the failed attempt, but it doesn't lose the character. For a longer text, once the waiting surrogate is out, it is dropped even if the rest fails. Otherwise the next write would repeat it.

The third situation needs no failure at all. With `len` equal to 0, the test `len > 0 && isLow(units[0])` is false, so the waiting surrogate is written alone. A script that writes 0xD83D, then an empty string, then 0xDE00 gets ED A0 BD ED B8 80 instead of F0 9F 98 80. An empty text contains no unit that could show whether a partner follows, so it should leave the surrogate waiting. Returning true straight after the null check does that. The result for an empty text stays true, and the code below may then read `units[0]` safely.

`moxWideFlush` is different, and I want it to keep giving the surrogate up. It returns nothing, and callers such as the printer use it so that the surrogate comes before their own output. If the surrogate stayed after a failed flush, it could appear behind that output or join with a low surrogate written much later. It therefore drops the surrogate whatever `putUnits` returns. `moxWideForget` probably discards the whole entry, so the interrupted bytes should go with it when a stream is closed, but this is worth checking.

Tests should use a stream that fails on demand, for example one made with `fopencookie`. For reading, they should pin down the C3, error, A9 sequence, and the same start followed by the real end of the file, which must give 0xC3. For writing, on an unbuffered stream, they should check that a failed 0xDE00 can be tried again and yields the four-byte form. They should also check that an 'A' after a waiting surrogate reports failure when the surrogate can't be written. The empty write between two halves needs only an ordinary temporary file.

@@ -15,6 +15,9 @@
 
 struct WideState {
   std::deque<MoxChar> unread;  // decoded units not yet handed out
+  // The first bytes of a character whose reading a stream error interrupted;
+  // the next read goes on from them.
+  std::string begun;
   int heldHigh = -1;           // a high surrogate waiting for its partner
 };
 
@@ -38,16 +41,25 @@
   return *all;
 }
 
-// Takes the stream's waiting high surrogate out of its state; -1 when none.
-int takeHeld(FILE* f) {
+// The stream's waiting high surrogate, which goes on waiting; -1 when none.
+// The caller holds the stream's lock until it has decided about the unit, so
+// that no other wide call writes it meanwhile.
+int peekHeld(FILE* f) {
   WideTable& t = table();
   if (t.count.load(std::memory_order_acquire) == 0) return -1;
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.states.find(f);
   if (it == t.states.end()) return -1;
-  int held = it->second.heldHigh;
-  it->second.heldHigh = -1;
-  return held;
+  return it->second.heldHigh;
+}
+
+// Ends the wait of the stream's high surrogate, once it is written or given
+// up.
+void dropHeld(FILE* f) {
+  WideTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.states.find(f);
+  if (it != t.states.end()) it->second.heldHigh = -1;
 }
 
 // Holds the stream's own lock for a whole wide call, so that the bytes of one
@@ -121,33 +133,49 @@
   if (!f) return -1;
   StreamTurn turn(f);
   WideTable& t = table();
+  std::string bytes;  // of the character being read
   if (t.count.load(std::memory_order_acquire) != 0) {
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.states.find(f);
-    if (it != t.states.end() && !it->second.unread.empty()) {
-      int u = it->second.unread.front();
-      it->second.unread.pop_front();
-      return u;
+    if (it != t.states.end()) {
+      WideState& state = it->second;
+      if (!state.unread.empty()) {
+        int u = state.unread.front();
+        state.unread.pop_front();
+        return u;
+      }
+      // A character that an error interrupted goes on where it stopped.
+      bytes.swap(state.begun);
     }
   }
-  int lead = fgetc(f);
-  if (lead == EOF) return -1;
-  if (lead < 0x80) return lead;
-  char bytes[4] = {static_cast<char>(lead)};
-  size_t n = 1;
-  for (int need = continuationCount(lead); need > 0; --need) {
+  if (bytes.empty()) {
+    int lead = fgetc(f);
+    if (lead == EOF) return -1;
+    if (lead < 0x80) return lead;
+    bytes.push_back(static_cast<char>(lead));
+  }
+  int first = static_cast<unsigned char>(bytes[0]);
+  size_t whole = 1 + static_cast<size_t>(continuationCount(first));
+  while (bytes.size() < whole) {
     int c = fgetc(f);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (feof(f)) break;  // cut off for good
+      // An error may pass, and the rest of the character still arrive: the
+      // bytes read so far wait for the next call.
+      std::lock_guard<std::mutex> hold(t.lock);
+      stateFor(t, f).begun.swap(bytes);
+      return -1;
+    }
     if ((c & 0xC0) != 0x80) {
       ungetc(c, f);  // the start of the next character
       break;
     }
-    bytes[n++] = static_cast<char>(c);
+    bytes.push_back(static_cast<char>(c));
   }
   // Every byte of an ill-formed or cut-off sequence becomes a unit of its
   // own, exactly as the decoder treats text in memory.
   std::u16string units;
-  moxUtf8Decode(bytes, n, units);
+  moxUtf8Decode(bytes.data(), bytes.size(), units);
   if (units.size() > 1) {
     std::lock_guard<std::mutex> hold(t.lock);
     WideState& state = stateFor(t, f);
@@ -160,18 +188,19 @@
 
 bool moxWideWrite(const MoxChar* units, size_t len, FILE* f) {
   if (!f) return false;
+  // An empty text does not show whether a waiting surrogate has a partner.
+  if (len == 0) return true;
   StreamTurn turn(f);
   size_t start = 0;
-  int held = takeHeld(f);
+  int held = peekHeld(f);
   if (held >= 0) {
-    if (len > 0 && isLow(units[0])) {
-      MoxChar pair[2] = {static_cast<MoxChar>(held), units[0]};
-      if (!putUnits(pair, 2, f)) return false;
-      start = 1;
-    } else {
-      MoxChar alone = static_cast<MoxChar>(held);
-      putUnits(&alone, 1, f);
-    }
+    // Written together with its partner, or alone when another unit follows.
+    // It waits on until the stream has accepted it, so that the caller can
+    // try again after a failure without losing half of a pair.
+    MoxChar pair[2] = {static_cast<MoxChar>(held), units[0]};
+    if (isLow(units[0])) start = 1;
+    if (!putUnits(pair, 1 + start, f)) return false;
+    dropHeld(f);
   }
   // A trailing high surrogate waits: the next call may bring its partner.
   size_t end = len > start && isHigh(units[len - 1]) ? len - 1 : len;
@@ -187,10 +216,13 @@
 void moxWideFlush(FILE* f) {
   if (!f || table().count.load(std::memory_order_acquire) == 0) return;
   StreamTurn turn(f);
-  int held = takeHeld(f);
+  int held = peekHeld(f);
   if (held < 0) return;
   MoxChar unit = static_cast<MoxChar>(held);
   putUnits(&unit, 1, f);
+  // Given up even when the stream fails: the caller goes on to write or close
+  // the stream, and the unit must not turn up behind later output.
+  dropHeld(f);
 }
 
 void moxWideForget(FILE* f) {
